The worksheet save test only covers a name that gains ".pdf" when that file already exists. Also check that saving asks nothing when the chosen name already ends in ".pdf" or no such file exists yet. A needless second question would otherwise go unnoticed.

Both rows of worksheetSuffixAsksBeforeReplacing choose the name "sheet" while "sheet.pdf" already holds Precious. They differ only in the answer given to the question. The comparison of asked with pdf therefore expects a question in both runs. If the dialog asked after every choice of name, both rows would still pass, although the user would have to confirm the same replacement twice. WorksheetDialog documents the overwrite question as one about an existing file, put when ".pdf" was added after the file dialog's own check. That gives two situations where silence is right: the name already carries the suffix, or nothing stands under the completed name.

I extend the data table instead of writing a second test, because the askers, the dialog and the final folder check are the same for these cases. The rows gain the chosen name, whether the file exists beforehand, and whether a question is due. The path in pdf can no longer be built from chosen, since "sheet.pdf" would become "sheet.pdf.pdf", so it is named directly.

In both silent rows replace is false. A stray question is then caught by asked, and it would also be answered with a refusal. With "sheet.pdf" chosen and the file present, the present lines have no row at all. The new row expects asked to be empty and the old content to be gone. With "sheet" chosen in an empty folder, asked is again empty and "sheet.pdf" is the one entry afterwards. The "kept" row still expects asked to equal pdf and Precious to remain.

Comparing with Precious says little when there was no file before, because a missing or empty file also differs from it. I therefore also check that the content starts with "%PDF" exactly when the save should go through. The silent rows rest on the documented behaviour of the overwrite question, so the body of saveAs still has to be checked against them.

@@ -332,21 +332,31 @@
     }
 
     // ".pdf" added after the file dialog's own check asks again before an
-    // existing file is replaced.
+    // existing file is replaced; a name chosen with the suffix, which that
+    // check has seen, and a new file ask nothing.
     void worksheetSuffixAsksBeforeReplacing_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("kept") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << "sheet" << true << true << false;
+        QTest::newRow("replaced") << "sheet" << true << true << true;
+        QTest::newRow("chosen with the suffix") << "sheet.pdf" << true << false << false;
+        QTest::newRow("new file") << "sheet" << false << false << false;
     }
 
     void worksheetSuffixAsksBeforeReplacing()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, asks);
         QFETCH(bool, replace);
         QTemporaryDir dir;
-        const QString chosen = dir.filePath(QStringLiteral("sheet"));
-        const QString pdf = chosen + QStringLiteral(".pdf");
-        QVERIFY(writeFile(pdf, Precious));
+        const QString chosen = dir.filePath(name);
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        if (exists)
+            QVERIFY(writeFile(pdf, Precious));
         TWClock clock;
         WorksheetDialog dialog(clock);
         dialog.setFileNameAsker([&](QWidget *, const QString &) { return chosen; });
@@ -356,8 +366,10 @@
             return replace;
         });
         dialog.saveAs();
-        QCOMPARE(asked, pdf);
-        QCOMPARE(readFile(pdf) == Precious, !replace);
+        QCOMPARE(asked, asks ? pdf : QString());
+        const bool kept = asks && !replace;
+        QCOMPARE(readFile(pdf) == Precious, kept);
+        QCOMPARE(readFile(pdf).startsWith("%PDF"), !kept);
         QCOMPARE(entries(dir.path()), QStringList{"sheet.pdf"});
     }
 };
